In a desktop session, a message with a great many lines makes the message box so tall that its buttons can end up off the screen. Such a box should stay a usable height, with the whole message still readable from it and Escape still working.

ShowWidget converts "\r\n" to "\n" and hands the entire string to box.setText. QMessageBox puts that text in a label that does not scroll, so the box grows with every line. A message that carries a long error description can therefore push the buttons below the edge of the screen. At least one caller does build its message from e.Description(), whose length this code does not control.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrolling pane. I keep the first 20 lines in the label, follow them with a line of three dots, and put the complete text in that pane. Cutting without the pane would lose information, and a custom dialog with its own scroll area would mean rebuilding the icon and button handling that QMessageBox gives for free. Shorter messages go to setText whole, as they do now.

The limit counts line breaks after the "\r\n" conversion. A text of 20 lines has 19 breaks, so it is shown whole with no details button. A text of 21 lines has 20 breaks, so the label gets lines 1 to 20 plus the dots, and the pane gets all 21. With 300 lines the label has 300 lines today and 21 afterwards, not counting wrapping. A break at the very end of the twentieth line also counts as the start of another line, which I accept. One very long line is not cut, because QMessageBox wraps it and the count looks only at breaks.

The details button has a side effect on Escape. The present code sets an escape button only when Cancel is offered, and otherwise relies on QMessageBox to pick one. A lone OK is picked because it is the only button, and some Qt versions probably stop doing that once the details button is there as well. I therefore name the sole answer as the escape button explicitly, which gives the same result for short messages. A test needs a platform where the widget is really shown. It should pin down 20 against 21 lines, the full text in detailedText, and Escape on a long message that offers only OK.

@@ -56,7 +56,16 @@
     box.setWindowTitle(title);
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    box.setText(shown);
+    // The label of a QMessageBox does not scroll, so a text of many lines could push the buttons off
+    // the screen. Its first lines stay in the label and the whole goes to the details pane, which
+    // scrolls.
+    constexpr int maxLines = 20;
+    if (shown.count(QLatin1Char('\n')) >= maxLines) {
+        box.setText(shown.section(QLatin1Char('\n'), 0, maxLines - 1) + QStringLiteral("\n..."));
+        box.setDetailedText(shown);
+    } else {
+        box.setText(shown);
+    }
     // 292 & 0x70 = 32 picks the question icon; sums outside the four icons, such as 80, show none.
     switch (style & 0x70) {
     case vbCritical: box.setIcon(QMessageBox::Critical); break;
@@ -71,6 +80,9 @@
     box.setDefaultButton(StandardOf(DefaultAnswer(style)));
     if (std::find(answers.begin(), answers.end(), vbCancel) != answers.end())
         box.setEscapeButton(QMessageBox::Cancel);
+    else if (answers.size() == 1)
+        // Named here because the details button of a long text makes it no longer the only button.
+        box.setEscapeButton(StandardOf(answers.front()));
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // clickedButton is null when the box was closed without a button, which leads to the fallback
